The tests for `BlockingValue` leave parts of its documented behaviour loosely checked. Values are always evaluated with a contribution of 0.5, the plain-placement case checks only z and w, and the end-of-controller case never looks at the parent reference. A wrong rotation order, a stale chore clock or a leaked controller count could therefore go unnoticed. The suite should cover the combined rotation, movement on both clocks, other contributions, copies that outlive their source, and the controller counts a value takes and gives back. Existing checks should stay, and production code should not change.

`BlockingValue` documents a fairly precise formula. The wrapped value is read at its own time, the blocking track is read at the parent controller's time, and the track's additive result is applied with its rotation on the left and the translation rotated, then added. The header also documents the lifetime: a counted parent reference, an end handler for each copy, and everything let go when the controller ends. I want the tests to fail when any of those statements stops being true, and some of them can currently break without a failure.

The first gap is the rotation order. The wrapped value in the existing setup has the identity rotation, and a product with the identity gives the same answer on either side. Swapping the operands would change nothing the tests observe, although it would turn a character wrongly as soon as the wrapped mover has a rotation of its own. The case needs two rotations about different axes, because only those fail to commute.

I take the existing quarter turn about +y for the track and add one about +x for the wrapped value. With h as the square root of one half, the track is (0, h, 0, h) and the wrapped rotation is (h, 0, 0, h). The Hamilton product with the track on the left is (0.5, 0.5, -0.5, 0.5), and the other order gives (0.5, 0.5, 0.5, 0.5). The sign of z is the whole difference, so every component has to be compared.

The same case can carry a translation with more than one non-zero component. A wrapped offset of (0, 1, 2) turns to (2, 1, 0) under the track's rotation, and adding the track's (1, 0, 0) gives (3, 1, 0). I write the expected quaternion and vector as literals instead of computing them with the same operators. A test that repeats the product under test would agree with a mistake in how I read the order.

The second gap concerns the clocks. A recorded time proves which clock reached a value in one evaluation, but it does not show that the clock is read again on the next evaluation, or that the movement ends up in the right part of the result. A small moving value solves this: its translation is a start plus a velocity times the time it is given. It overwrites `mValue` and then lets the `SingleValue` base do the writing, so the additive and weighted paths remain the real ones.

I considered adding a velocity to the recording class instead. That class has one clear job, which is to remember what it was called with, and mixing movement into it would touch its constructor, its evaluation and its members. A separate class beside the other helpers leaves the existing cases exactly as they are. It costs a few lines and keeps both helpers easy to read.

For the numbers, the wrapped value starts at (0, 0, 2) and moves one unit per second along z, while the track starts at (1, 0, 0) and moves one unit per second along y. At a passed time of 0.5 and a parent time of 3, the result is (3.5, 3, 0). Moving only the passed time to 1.5 gives (4.5, 3, 0), and then moving only the parent to 4 gives (4.5, 4, 0). The wrapped movement shows up on x because it goes through the track's rotation, so the two clocks can never be confused.

The third gap is the contribution. `Evaluate` fixes it at 0.5, so no case can ask for another weight. The weight belongs to the wrapped value and must not shrink the chore's placement, because an additive value scales itself by the contribution it receives. I let the helper take a contribution that defaults to 0.5, which keeps every present call meaning what it means now, and I pass its address directly instead of that of a local constant.

With 0.25 and with 1, the transform should be the same (3, 0, 0), while `mContribution` is the number passed in. If the track were wrongly given 0.25, its offset and its rotation would both be reduced and the full comparison would fail. A `Transform` record also has a separate `mRotationContribution`. I compare that field with what the wrapped value writes when it is evaluated alone, so the test states that the blocking step leaves it untouched without restating how the weight is stored.

The plain-placement case has a narrower hole. It checks that z is 2 and that the rotation's w is 1, which rules out the full blocking transform. However, if the plain track's translation were added without its rotation, the result would be (1, 0, 2) with an identity rotation, and both present checks would pass. Comparing the whole transform with the wrapped one makes the x of 1 fail against the expected 0. The two exact checks stay in front of it.

A shared comparison helper is worthwhile here, since several cases need all seven components. It takes a short text that goes into each failure message, because a failure inside a helper otherwise names only the helper's own line. The tolerance is 1e-5, which leaves room for rounding in the rotations while staying far below the differences these examples produce.

For copies, the end case checks that the copy hears the end, and that is only half of what a copy is for. A new case destroys the source first, then checks the copy's name, kind and parent and evaluates it to the same placement. That would expose a copy that loses a field, or one whose source disconnects something the copy still needs. In the end case itself I also check that both the value and the copy clear `mpParentController` and that the copy drops its track, because a parent kept alive by an ended value would survive purges.

The counts deserve their own case. The per-frame pass deletes a controller once its count is 0, so a leaked count keeps it alive forever and a missing one lets it die under a value that still uses it. With one value and one copy alive, the parent's `mRefCount` should be two above its starting number, and after both are destroyed it should be back there. For the child I check only the return to the starting count, since I still have to confirm whether its handler list takes any count of its own.

I deliberately leave out evaluating with a null track. `Init` probably accepts one, but the header promises only that a missing parent skips the blocking step, and a test should not turn a guess into a rule. Everything I do add follows from the documented contract, so it should pass against the program as it stands. I still expect to run it to confirm that, especially the count case. The opening comment of the file also needs to name the weight, copies and references it now covers.

@@ -1,5 +1,6 @@
 // The blocking value: the blocking track's additive transform laid over the wrapped mover value,
-// the two clocks, the flags it takes over, and its life around the controller's end.
+// the two clocks, the weight, the flags it takes over, its copies and the controller counts it holds,
+// and its life around the controller's end.
 #include "animation/AnimationWiring.h"
 #include "animation/BlockingValue.h"
 #include "animation/PlaybackController.h"
@@ -52,6 +53,40 @@
     // 45 degrees, sqrt(0.5) = 0.7071.
     const float h = std::sqrt(0.5f);
     return Quaternion{0.0f, h, 0.0f, h};
+}
+
+// The rotation turning +y onto +z: a quarter turn about +x. It does not commute with ZOntoX.
+Quaternion YOntoZ() {
+    const float h = std::sqrt(0.5f);
+    return Quaternion{h, 0.0f, 0.0f, h};
+}
+
+// A transform that moves at a steady velocity, so that the time it is evaluated at shows in the
+// result itself.
+class MovingValue final : public SingleValue<Transform> {
+public:
+    MovingValue(const Transform& start, const Vector3& velocity, bool additive)
+        : SingleValue<Transform>(Symbol("absoluteNode"), start), mStart(start.mTrans), mVelocity(velocity) {
+        if (additive)
+            mFlags |= kAnimValueAdditive;
+    }
+    void ComputeValue(void* result, PlaybackController* controller, const float* contribution, float time) override {
+        mValue.mTrans = mStart + mVelocity * time;
+        SingleValue<Transform>::ComputeValue(result, controller, contribution, time);
+    }
+    Vector3 mStart;
+    Vector3 mVelocity;
+};
+
+// Compares all seven components; the text tells the calls of one test apart.
+void ExpectNear(const Transform& actual, const Transform& expected, const char* what) {
+    EXPECT_NEAR(actual.mTrans.x, expected.mTrans.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.mTrans.y, expected.mTrans.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.mTrans.z, expected.mTrans.z, 1e-5f) << what;
+    EXPECT_NEAR(actual.mRot.x, expected.mRot.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.mRot.y, expected.mRot.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.mRot.z, expected.mRot.z, 1e-5f) << what;
+    EXPECT_NEAR(actual.mRot.w, expected.mRot.w, 1e-5f) << what;
 }
 
 } // namespace
@@ -78,13 +113,12 @@
         PlaybackController::PurgeUnreferenced();
     }
     static ComputedValue<Transform> Evaluate(AnimationValueInterfaceBase& value, PlaybackController* controller,
-                                             float time) {
+                                             float time, float contribution = 0.5f) {
         ComputedValue<Transform> result;
         // A preset no test value can produce: a zero quaternion and (9, 9, 9). Finding it
         // afterwards proves that nothing was written to the result.
         result.mValue = Make(Quaternion{0, 0, 0, 0}, Vector3{9, 9, 9});
-        const float c = 0.5f;
-        value.ComputeValue(&result, controller, &c, time);
+        value.ComputeValue(&result, controller, &contribution, time);
         return result;
     }
 
@@ -116,6 +150,45 @@
     EXPECT_EQ(track.mpController, mParent.Get());
 }
 
+TEST_F(BlockingValueTest, TheTrackRotationStandsOnTheLeftOfTheWrappedRotation) {
+    RecordingValue wrapped(Make(YOntoZ(), Vector3{0, 1, 2}), false);
+    RecordingValue track(Make(ZOntoX(), Vector3{1, 0, 0}), true);
+    BlockingValue value;
+    value.Init(&wrapped, &track, mChild.Get());
+    const ComputedValue<Transform> result = Evaluate(value, mChild.Get(), 0.5f);
+    // The product in the other order differs in the sign of z alone: (0.5, 0.5, 0.5, 0.5).
+    ExpectNear(result.mValue, Make(Quaternion{0.5f, 0.5f, -0.5f, 0.5f}, Vector3{3, 1, 0}), "track * wrapped");
+}
+
+TEST_F(BlockingValueTest, EachClockMovesItsOwnPartOfTheResult) {
+    MovingValue wrapped(Make(Quaternion{0, 0, 0, 1}, Vector3{0, 0, 2}), Vector3{0, 0, 1}, false);
+    MovingValue track(Make(ZOntoX(), Vector3{1, 0, 0}), Vector3{0, 1, 0}, true);
+    BlockingValue value;
+    value.Init(&wrapped, &track, mChild.Get());
+    // The wrapped movement along z comes out along x, the track's own along y.
+    ComputedValue<Transform> result = Evaluate(value, mChild.Get(), 0.5f);
+    ExpectNear(result.mValue, Make(ZOntoX(), Vector3{3.5f, 3, 0}), "both clocks at their start");
+    result = Evaluate(value, mChild.Get(), 1.5f);
+    ExpectNear(result.mValue, Make(ZOntoX(), Vector3{4.5f, 3, 0}), "only the animation went on");
+    mParent->mDrivingTime = 4.0f;
+    result = Evaluate(value, mChild.Get(), 1.5f);
+    ExpectNear(result.mValue, Make(ZOntoX(), Vector3{4.5f, 4, 0}), "only the chore went on");
+}
+
+TEST_F(BlockingValueTest, TheContributionWeighsTheResultButNotThePlacement) {
+    RecordingValue wrapped(Make(Quaternion{0, 0, 0, 1}, Vector3{0, 0, 2}), false);
+    RecordingValue track(Make(ZOntoX(), Vector3{1, 0, 0}), true);
+    BlockingValue value;
+    value.Init(&wrapped, &track, mChild.Get());
+    for (const float contribution : {0.25f, 1.0f}) {
+        const ComputedValue<Transform> alone = Evaluate(wrapped, mChild.Get(), 0.5f, contribution);
+        const ComputedValue<Transform> result = Evaluate(value, mChild.Get(), 0.5f, contribution);
+        ExpectNear(result.mValue, Make(ZOntoX(), Vector3{3, 0, 0}), "the whole placement at any weight");
+        EXPECT_FLOAT_EQ(result.mContribution, contribution);
+        EXPECT_EQ(result.mRotationContribution, alone.mRotationContribution);
+    }
+}
+
 TEST_F(BlockingValueTest, APlainPlacementOrNoParentLeavesTheWrappedValue) {
     RecordingValue wrapped(Make(Quaternion{0, 0, 0, 1}, Vector3{0, 0, 2}), false);
     // The same placement as in the test before but without the additive flag, so z stays 2 instead
@@ -126,6 +199,8 @@
     ComputedValue<Transform> result = Evaluate(value, mChild.Get(), 0.5f);
     EXPECT_EQ(result.mValue.mTrans.z, 2.0f);
     EXPECT_EQ(result.mValue.mRot.w, 1.0f);
+    // An x of 1 would mean that the plain offset was added without its rotation.
+    ExpectNear(result.mValue, wrapped.mValue, "a plain track changes no component");
 
     // A controller without a parent offers no second clock to evaluate the track at.
     Ptr<PlaybackController> orphan(new PlaybackController());
@@ -178,6 +253,40 @@
     EXPECT_EQ(value.mpValue, nullptr);
     EXPECT_EQ(value.mpBlockingTrack, nullptr);
     EXPECT_EQ(copy->mpValue, nullptr) << "the copy heard the end too";
+    EXPECT_EQ(copy->mpBlockingTrack, nullptr);
+    // An ended value must not keep the chore's controller alive.
+    EXPECT_EQ(value.mpParentController.Get(), nullptr);
+    EXPECT_EQ(copy->mpParentController.Get(), nullptr);
+}
+
+TEST_F(BlockingValueTest, ACopyEvaluatesLikeItsSourceAndOutlivesIt) {
+    RecordingValue wrapped(Make(Quaternion{0, 0, 0, 1}, Vector3{0, 0, 2}), false);
+    wrapped.SetValueKind(eValueKindMoverTransform);
+    RecordingValue track(Make(ZOntoX(), Vector3{1, 0, 0}), true);
+    auto source = std::make_unique<BlockingValue>();
+    source->Init(&wrapped, &track, mChild.Get());
+    BlockingValue copy(*source);
+    source.reset();
+    EXPECT_EQ(copy.mName, Symbol("absoluteNode"));
+    EXPECT_EQ(copy.GetValueKind(), eValueKindMoverTransform);
+    EXPECT_EQ(copy.mpParentController.Get(), mParent.Get());
+    const ComputedValue<Transform> result = Evaluate(copy, mChild.Get(), 0.5f);
+    ExpectNear(result.mValue, Make(ZOntoX(), Vector3{3, 0, 0}), "the copy without its source");
+}
+
+TEST_F(BlockingValueTest, DestructionGivesBackTheControllerCounts) {
+    RecordingValue wrapped(Transform(), false);
+    RecordingValue track(Transform(), true);
+    const int32_t parentCount = mParent->mRefCount;
+    const int32_t childCount = mChild->mRefCount;
+    {
+        BlockingValue value;
+        value.Init(&wrapped, &track, mChild.Get());
+        BlockingValue copy(value);
+        EXPECT_EQ(mParent->mRefCount, parentCount + 2) << "one for the value, one for its copy";
+    }
+    EXPECT_EQ(mParent->mRefCount, parentCount);
+    EXPECT_EQ(mChild->mRefCount, childCount);
 }
 
 } // namespace blocking_value_test
